Text edits handle malformed UTF-8 badly. An edit with the utf8 setting accepts stray or truncated bytes from typed text and from the clipboard, although they are no characters. When such bytes are in the text, one caret step or one Backspace can take a good character along with the stray bytes after it.

With utf8 on, malformed typed text should be refused, and a paste should leave malformed bytes out and change nothing if no other text remains. In any edit, each malformed byte should count as one step. Labels should still be stored as given, and well-formed text should behave as before.

The weakness is that this code knows only one fact about UTF-8, which is that a byte of the form 10xxxxxx continues a character. IsContinuationByte tests exactly that. The test is enough to find character starts in well-formed text, but it cannot tell whether a lead byte has the right number of followers, or whether a continuation byte has any lead at all. Nothing in the places I intend to change asks those questions.

PreviousBoundary shows the effect most clearly. It steps back one byte and then keeps stepping while it stands on a continuation byte, with no bound except position 0. Take the bytes 61 A9 A9, which are an "a" and two stray bytes, with the position at 3. The function goes to 2, sees A9, goes to 1, sees A9 again, and returns 0. NextBoundary mirrors this: from 0 it goes to 1 and then runs over both A9 bytes to 3. The letter and the stray bytes are treated as one unit, so a Backspace, which probably erases from PreviousBoundary to the caret, removes a good letter that the user did not mean to lose.

The bytes can get in by three routes. SetLabel stores whatever it receives. OnText returns false for a byte from 0x80 up only when both password_ and utf8_ are off, so with utf8_ on a lone A9 goes on to the ignored-character check and the code after it. Paste checks the clipboard with IsValidUserName only when utf8_ is off, so a utf8 edit takes clipboard bytes with no check of their form at that point. The clipboard interface promises UTF-8, but the text originates in other programs, and I prefer not to depend on that promise.

The common cause calls for one function that answers whether a well-formed character starts at a given byte and how long it is. I write it as Utf8SequenceLength, which returns 1 to 4 for a good sequence and 0 otherwise. It rejects lead bytes below C2 and above F4, sequences that the end of the text cuts short, and sequences with a missing continuation byte. Four further comparisons on the second byte catch the remaining overlong forms after E0 and F0, the surrogates after ED, and values above 10FFFF after F4.

I considered using DecodeUtf8At for this, since the engine already has it. It returns a code point and moves an index, and how it signals a malformed sequence would have to be checked first. It may well substitute a character or accept some of these forms. A small strict function beside IsContinuationByte makes the rule explicit, and the caret, typing and pasting can then all share the same rule.

For NextBoundary the new rule is simple: advance by the sequence length, or by one byte when that length is 0. PreviousBoundary needs a little more care. It walks back over continuation bytes, but no further than four bytes in total, and then accepts the start it found only if the sequence beginning there ends exactly at the given position. Otherwise it steps back a single byte. For 61 A9 A9 at position 3 the walk reaches 0, the sequence there has length 1 and not 3, and the result is 2. From 0, NextBoundary now gives 1.

The exact match matters when stray bytes follow a good character. With C3 A9 A9 and position 3, the walk again reaches 0, where a sequence of length 2 starts. Since 2 is not 3, the result is 2, and the next step back from 2 finds the whole pair and returns 0. Going forwards gives the same boundaries, 2 and then 3. For well-formed text both functions return what they return today: 61 C3 A9 still goes from 3 to 1, and positions 0 and the end of the text still stay where they are.

For typed text I refuse the event instead of repairing it. OnText is documented to receive the text of one character, so if its bytes are malformed there is no character to insert, and keeping a remainder would be a guess. The branch returns false without a refusal report, as the neighbouring branches do for control bytes and for high bytes in a plain edit. Because it stands before the ignored-character check, a fragment of an ignored character is no longer swallowed as handled. A single high byte handed to a utf8 edit on its own is refused too, because it is an incomplete character.

Paste is different, since a long clipboard text with one bad byte still contains something useful. There I drop the malformed bytes and keep the rest. With utf8_ on, 61 FF 62 passes the empty check today with the FF in it, and afterwards the text that goes on is "ab". A clipboard of only FF is not empty today, whereas after the cleaning it is, so Paste returns false at the existing check. That is why the cleaning has to come before that check, and it keeps the present contents from being replaced by nothing.

I limit the refusal and the cleaning to utf8_ edits. Without that setting a plain edit already rejects high bytes when typing, and its pastes go through IsValidUserName. A password edit without utf8 does let high bytes through, and it probably treats its text as bytes, so a stricter rule there could refuse input that works now. The caret functions need no such condition, because they only choose positions and never reject anything.

SetLabel also stays as it is. Cleaning the label would mean that GetLabel returns something other than what the program set, which is a surprising result for a setter. It would also miss the case where SetUtf8 is called after the label was set. As the caret can now step through malformed bytes one at a time, a bad label can be repaired by hand, and I state this in the comment above SetLabel so that the difference from Paste is deliberate and documented.

Tests should set a label of 61 A9 A9, press Backspace once, and expect 61 A9 with the caret at 2. On a utf8 edit they should expect OnText to return false for a lone A9 and for a lone C3, with the label unchanged, and to handle C3 A9 as before. A paste of 61 FF 62 should give "ab", and a paste of only FF should keep the old text. The boundary values of the validator deserve cases as well: C0 80, ED A0 80 and F4 90 80 80 are malformed, while F4 8F BF BF is well formed.

@@ -5,6 +5,8 @@
  * and then AllowEdit, which judges a single byte. The edits of one dialog share one tab group
  * vector, which JoinTabGroup finds by walking the modal window's subtree. Joining needs a modal
  * ancestor, so several entry points retry it until one exists.
+ * With utf8 on, OnText refuses malformed UTF-8 and Paste drops it. A label may still bring some in,
+ * so the caret functions treat every malformed byte as a step of its own.
  */
 #include "engine/windows/text_edit.h"
 
@@ -35,6 +37,40 @@
 // Continuation bytes have the form 10xxxxxx: in the pair C3 A9, A9 masks to 0x80 and C3 to 0xC0,
 // so only C3 starts a character.
 bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+constexpr int32_t kMaxUtf8Bytes = 4;
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, which must lie inside
+// the text; 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 would start overlong forms, and F5 upwards lies
+  // past the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[pos + i])) return 0;
+  }
+  const auto second = static_cast<uint8_t>(text[pos + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above 10FFFF
+  return length;
+}
+
+// The text with only its well-formed characters: 61 FF 62 gives "ab".
+std::string WithoutMalformedBytes(const std::string& text) {
+  std::string kept;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    kept.append(text, i, length);
+    i += std::max<size_t>(length, 1);
+  }
+  return kept;
+}
 
 // Walks a modal window's subtree, front to back and depth first, for the
 // first edit other than the joining one that has a tab group.
@@ -128,7 +164,8 @@
 }
 
 // Applies neither the length limit nor the ignored characters and posts no message; Paste does all
-// three itself.
+// three itself. Malformed UTF-8 is kept as well, so that GetLabel returns what was set; the caret
+// then steps over it one byte at a time.
 void TTextEdit::SetLabel(const TString& text) {
   text_ = text.CStr();
   caret_ = static_cast<int32_t>(text_.size());
@@ -210,21 +247,24 @@
   }
 }
 
-// For the bytes 61 C3 A9, position 3 steps to 2, a continuation byte, and then to 1. Position 0
-// stays 0.
+// For the bytes 61 C3 A9, position 3 steps to 2, a continuation byte, and then to 1. For 61 A9 A9,
+// where no character ends at 3, it steps to 2 only. Position 0 stays 0.
 int32_t TTextEdit::PreviousBoundary(int32_t pos) const {
   pos = std::clamp<int32_t>(pos, 0, static_cast<int32_t>(text_.size()));
-  if (pos > 0) --pos;
-  while (pos > 0 && IsContinuationByte(text_[pos])) --pos;
-  return pos;
-}
-
+  if (pos == 0) return 0;
+  int32_t start = pos - 1;
+  while (start > 0 && pos - start < kMaxUtf8Bytes && IsContinuationByte(text_[start])) --start;
+  // The bytes walked over are one character only when the one starting at start ends at pos.
+  const bool whole = Utf8SequenceLength(text_, start) == static_cast<size_t>(pos - start);
+  return whole ? start : pos - 1;
+}
+
+// A byte that starts no well-formed character is a step of its own.
 int32_t TTextEdit::NextBoundary(int32_t pos) const {
   const auto length = static_cast<int32_t>(text_.size());
   pos = std::clamp<int32_t>(pos, 0, length);
-  if (pos < length) ++pos;
-  while (pos < length && IsContinuationByte(text_[pos])) ++pos;
-  return pos;
+  if (pos == length) return length;
+  return pos + std::max<int32_t>(static_cast<int32_t>(Utf8SequenceLength(text_, pos)), 1);
 }
 
 void TTextEdit::PostChanged() {
@@ -272,6 +312,9 @@
     handled = true;
   } else if (c < 32) {
     return false;
+  } else if (utf8_ && WithoutMalformedBytes(text.CStr()) != text.CStr()) {
+    // Malformed bytes are no character, so there is nothing to insert.
+    return false;
   } else if (c >= 0x80 && !password_ && !utf8_) {
     return false;
   } else if (ignored_.find(text.CStr()) != std::string::npos) {
@@ -333,7 +376,10 @@
 bool TTextEdit::Paste() {
   if (!InsertCharacter(kEditPaste, 0)) return false;
   TPlatform* platform = TPlatform::Instance();
-  const std::string clipboard = platform ? platform->ClipboardToString().CStr() : "";
+  std::string clipboard = platform ? platform->ClipboardToString().CStr() : "";
+  // Before the test for empty text, so that a clipboard of nothing but malformed bytes leaves the
+  // edit as it was.
+  if (utf8_) clipboard = WithoutMalformedBytes(clipboard);
   if (clipboard.empty()) return false;
   if (!utf8_ && !IsValidUserName(clipboard)) return false;
   // At most the maximum length in characters, cut on a character boundary.
